The test plug-in has no latency: each block it plays is computed from that same block's input, and it never tells the host about a delay. The renderer's tests therefore cannot use it to check how a plug-in that reports an initial delay is handled.

Let BRAKVANE_PROBE_DELAY name a number of frames. The plug-in should then report that number as its initial delay and really play its output that much later, starting from silence after every resume. Without the variable, or with a count that is not positive, it should behave as it does today.

The inner loop in `processReplacing` writes `outputs[j][i]` from `inputs[...][i]`, so a frame leaves the plug-in at the index where it came in. The constructor sets the channel counts and the unique ID, and says nothing about latency. A renderer that compensates for plug-in delay gets nothing from this probe to compensate for. A mistake there, such as dropping too many frames at the start or losing the tail, would go unnoticed in any test built on it.

Two things have to agree for such a test to mean anything: the number the host reads and the delay in the audio. `AudioEffect` already offers `setInitialDelay`, which stores the number in `cEffect.initialDelay`. Reporting a number without delaying the audio would be less work, but a host that compensates correctly would then produce shifted output, and the test would have to expect a wrong result. I want one count to drive both.

The probe already takes its channel counts from the environment through `BRAKVANE_PROBE_IO`, so a second variable, `BRAKVANE_PROBE_DELAY`, fits how the tests configure it. A parameter would be the wrong place. It would change the number of parameters that the host sees, and it would let the latency move in the middle of a render, which is a different scenario. The count is read in the constructor, before the host receives the `AEffect` structure, so the host never sees a value that changes later.

I keep the arithmetic in the existing loop as it is and shift the finished outputs in a separate step after it. With the delay after the gain, each frame carries the gain that applied when it was computed. If the gain drops from 0.5 to 0.25 between two blocks, the frames still held from the first block come out at full level. Once the host has compensated, the result should equal the result of an undelayed probe given the same blocks. Delaying the inputs instead would apply the new gain to old frames, and automation tests would see it at the wrong position.

The separate step also matters for a host that passes the same buffers as inputs and outputs. With one input and two outputs, both outputs read input 0, so output 0 must not be shifted before output 1 has been computed. Running the shift after the whole gain loop means that it adds no ordering problem of its own in that case.

The storage is one flat vector with `delay_` samples per output, used as a ring. Each output sample is swapped with the oldest sample held for that output, and the position wraps at `delay_`. All outputs start a block from the same `linePos_`, and the position reached is stored once at the end. The vector gets its size in the constructor, so the audio callback allocates nothing. Because frames are handled one at a time, a delay longer than a block needs no special case.

Take `BRAKVANE_PROBE_DELAY=3`, a gain of 0.5 and a first block of 1, 2, 3, 4. The present loop plays 1, 2, 3, 4. With the delay the block plays 0, 0, 0, 1, and the ring holds 2, 3 and 4. A following block of 5, 6 plays 5, 6 today and 2, 3 with the delay. If the first four frames arrive as two blocks of two instead, the output is 0, 0 and then 0, 1, so the block size does not affect the stream.

A count of zero, a negative count and text that `sscanf` cannot read all end up as a `delay_` of 0. In that case I do not call `setInitialDelay`, I allocate nothing, and the shifting step returns at once, so existing tests keep the samples they get today. The channel counts also come from the environment and are not checked there, so I clamp a negative output count to 0 when I size the vector. Otherwise the conversion to an unsigned size would ask for an enormous allocation.

Frames held from one run must not leak into the next. The base class declares `resume` as an empty virtual function, so I override it to fill the ring with zeros and to reset the position. The base dispatcher probably calls it for `effMainsChanged` with a nonzero value, which is worth confirming. I clear on resume and not on suspend because the start of a run is where silence has to be guaranteed. The constructor also zeroes the vector, so the first run is clean in either case.

A test should load the probe with a delay longer than one block and check that `initialDelay` equals the count. It should also check that exactly that many silent frames precede the input, and that a suspend followed by a resume starts from silence again. A case with one input and two outputs should show both channels shifted equally, and a case without the variable should show unshifted output. The lines in the log keep their format, so tests that parse it are not affected.

@@ -1,11 +1,17 @@
 // A plug-in for the renderer's tests. It passes its input through, times twice its "Gain"
 // parameter, and appends every life-cycle request, parameter change and the time information of
 // each block to the file that BRAKVANE_PROBE_LOG names. BRAKVANE_PROBE_IO="INS OUTS" sets its
-// channel counts (default "2 2"); output j plays input min(j, INS - 1).
+// channel counts (default "2 2"); output j plays input min(j, INS - 1). BRAKVANE_PROBE_DELAY=FRAMES
+// gives it latency: it reports that many frames as its initial delay and plays its output that much
+// later (default 0).
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audioeffectx.h"
 
@@ -36,6 +42,17 @@
             std::sscanf(io, "%d %d", &ins, &outs);
         setNumInputs(ins);
         setNumOutputs(outs);
+        // Zero, a negative count and text that sscanf cannot read all leave the plug-in without
+        // latency. The count is fixed here, before the host gets the AEffect structure to read.
+        if (const char* delay = std::getenv("BRAKVANE_PROBE_DELAY"))
+            std::sscanf(delay, "%d", &delay_);
+        delay_ = std::max(delay_, 0);
+        if (delay_ > 0) {
+            setInitialDelay(delay_);
+            line_.assign(static_cast<std::size_t>(std::max(outs, 0)) *
+                             static_cast<std::size_t>(delay_),
+                         0.0f);
+        }
         setUniqueID(CCONST('P', 'r', 'b', 'e'));
         canProcessReplacing();
         const char* path = std::getenv("BRAKVANE_PROBE_LOG");
@@ -65,6 +82,12 @@
             default: break;
         }
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    }
+
+    // Each run starts from silence: what the delay line still holds belongs to the run before.
+    void resume() override {
+        std::fill(line_.begin(), line_.end(), 0.0f);
+        linePos_ = 0;
     }
 
     // The gain goes straight into values_ instead of through setParameter, so a program change
@@ -119,9 +142,30 @@
             for (int32_t i = 0; i < frames; ++i)
                 outputs[j][i] =
                     ins > 0 ? 2.0f * values_[0] * inputs[j < ins ? j : ins - 1][i] : 0.0f;
+        // Only now, because the host may pass the same buffers as inputs and outputs, and a later
+        // output may still read an input that an earlier one shares.
+        delayOutputs(outputs, frames);
     }
 
 private:
+    // Plays the finished outputs delay_ frames later. The gain is already in the samples held, so
+    // a gain change reaches the same frames as it does without latency.
+    void delayOutputs(float** outputs, int32_t frames) {
+        if (delay_ == 0) return;
+        int pos = linePos_;
+        for (int j = 0; j < cEffect.numOutputs; ++j) {
+            float* const held =
+                line_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(delay_);
+            // Every output starts the block at the same place in its part of the line.
+            pos = linePos_;
+            for (int32_t i = 0; i < frames; ++i) {
+                std::swap(held[pos], outputs[j][i]);
+                if (++pos == delay_) pos = 0;
+            }
+        }
+        linePos_ = pos;
+    }
+
     // The format is argument 2 because the implicit this counts as the first.
     __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
         if (!log_) return;
@@ -133,6 +177,11 @@
     }
 
     std::FILE* log_ = nullptr;
+    // The latency in frames, and a ring of delay_ samples for each output, one output after the
+    // other. linePos_ is the oldest frame in all of them.
+    int delay_ = 0;
+    std::vector<float> line_;
+    int linePos_ = 0;
     // The first value equals the gain of program 0, so the plug-in passes audio unchanged even
     // before a program is selected.
     float values_[kNumParams] = {0.5f, 0.5f, 0.5f};
